A click made while the program is busy gets lost. If the mouse button goes down and up during a delay, or while long work is only polling for keys, both changes are absorbed before the program next reads the mouse, so it sees nothing. Text typed after such a click survives and lands in the wrong place.

Clicks made while busy should reach the program afterwards, as a press and then a release at the place clicked, in order with the keys around them. A waiting key must still interrupt long work, and a mouse reset should discard earlier clicks.

The window backend already promises that a quick click is "a press and then a release, never nothing". The comment in `pump()` says so, and the loop keeps the promise by breaking as soon as `handle()` reports a button change. The rest stays in SDL's own event queue until the next pass. This works as long as the program reads the mouse between two passes, which is what a program waiting for input probably does.

Two other paths do not keep the promise. `delay()` calls `handle(ev)` and ignores its result, so it goes on to the next event whatever the last one did. `poll_key_waiting()` does call `pump()`, but calls it again as soon as `kPumpInterval` has passed, and nothing between two polls has to read the buttons. In both cases the press sets a bit in `buttons_` and the release clears it again before anyone has looked.

Take a 640 x 480 screen drawn at scale 2 with no offset and a density of 1.0, and the pointer at its initial 320, 240. During one `delay(100)` the user presses and releases the left button at window position 200, 100, and then moves to 400, 300. Today `buttons_` becomes 1 and then 0, the pointer ends at 200, 150, and the motion counts are -120 and -90. The program afterwards sees a pointer that moved and no click at all.

Keys make it worse. `push_key()` puts a code straight into `keys_`, so if the user clicks a field and types "a" during that same delay, the "a" survives and the click does not. The letter then goes to whatever had the focus before. Queuing only the button changes would not cure this, because the key would still be read ahead of the click. The two kinds of input have to share one order.

So I put a queue between the window and the driver state. `handle()` no longer touches `buttons_`, the motion counters or `keys_`. It records keys, moves and button changes in `reported_`, in the order they arrive. A separate step, `pass_on()`, moves them into the state the program reads. A button change ends a pass of `pump()`, as it does now, so each state is still read in turn.

The busy paths need a weaker form of that step. `collect()` empties SDL's queue and then passes on only what lies ahead of the first button change. Keys and motion with no click before them therefore take effect during a delay or a poll just as they do today. A button change stays queued until `pump()` or `wait_input()` takes it, and those are the calls a program makes when it is ready for input.

With the example above, the delay leaves a press at 100, 50, a release at 100, 50 and a move to 200, 150 in the queue. The first `pump()` gives button 1 with counts of -220 and -190. The second gives button 0 with no motion, and the third gives counts of 100 and 100. The pointer ends at the same 200, 150, but the press is now read at the place where it happened.

I considered leaving events in SDL's queue instead, by having `delay()` and the poll stop looking once a button changes. That would need less code, but a close request or an Esc behind the click would then not be found during long work, and resize and expose events would wait as well. Long work has to remain interruptible. That is why everything is collected, and why `poll_key_waiting()` also returns true when a key is still queued behind a click.

This has one visible consequence. After such a poll, `key_ready()` can still be false, because the key enters `keys_` only once the click ahead of it has been passed on. The interface describes `wait_input()` as blocking until something may have changed, so a caller that waits until a key is ready gets there after a pass or two. I expect the key reading in the display layer to loop that way, but it should be checked. `wait_input()` itself must not block while anything is queued, so it asks SDL for an event only when `reported_` is empty.

Moves need some care. Recording each motion event separately would let the queue grow during long work, so consecutive moves are merged into one. A move must not be merged into a button change, though, because that would shift the click to wherever the pointer went next. This is why the queue distinguishes `Move` from `Button`. Merging loses no counts, since the counters only ever add up differences between positions.

The queue also needs a limit, as the keyboard buffer has one. Queued keys count towards the existing `kKeyBufferSize`, so no more keys are kept in total than before. Pointer entries get a limit of 64. Beyond it, the newest entry takes over the latest position and buttons. Clicks past that point can merge, but the last state passed on is always the true one, so a button can never appear stuck.

`mouse_reset()` clears the counters and places the pointer, and anything the mouse did earlier must not undo that. Queued moves and clicks are therefore thrown away, while queued keys go into `keys_`, because a mouse reset has no business dropping typed text. `buttons_` takes the value of `held_`, which is what the window last reported, so a button held across the reset still reads as held. The limits `max_x_` and `max_y_` are applied in `pass_on()`, so the range in force when a position is passed on is the one that counts.

A scripted run is affected very little. `handle()` still returns before the keyboard and mouse cases when `script_` is set, so only Alt-X from closing the window and `KEY_FILE_DROPPED` reach the queue, and no button change can hold them back. I also call no SDL function that the backend does not call already. The library loader looks up the functions that the backend uses, so a new one would probably need a change there too.

A test can push SDL events under the dummy video driver. It should pin down that a press and release during `delay()` arrive in two successive `pump()` calls at the clicked position, and that the same holds when `poll_key_waiting()` collects them. It should also check that a key typed after the click makes the poll return true yet is taken only after the release, and that `mouse_reset()` drops the click but keeps the key. Finally, a plain move or key during a delay should take effect without a further `pump()`.

@@ -4,7 +4,9 @@
 // same scale. It opens at the zoom QZ_ZOOM asks for, or else at the largest that fits the
 // desktop. SDL keys become PC key codes, pointer positions become mouse-driver motion counts,
 // a file dropped on the window and the mouse wheel come as keys of their own, and closing the
-// window asks the program to quit (Alt-X). With QZ_SCRIPT set, input comes from the script
+// window asks the program to quit (Alt-X). The program is given what the window reports in the
+// order it came and one button change at a time, also when it was busy meanwhile.
+// With QZ_SCRIPT set, input comes from the script
 // (its drops go through the window's own event queue) and the window only shows.
 #include <SDL.h>
 
@@ -28,6 +30,7 @@
 constexpr Uint32 kPresentInterval = 16;  // ms: the longest the window goes unrefreshed while busy
 constexpr Uint32 kPumpInterval = 4;      // ms between looks at the event queue while busy
 constexpr std::size_t kKeyBufferSize = 64;
+constexpr std::size_t kPointerQueueSize = 64;  // moves and button changes kept for a busy program
 
 constexpr int kMaxZoom = 8;
 
@@ -120,6 +123,79 @@
     return 0;
 }
 
+// One thing the window reported: a key, a move of the pointer or a change of the buttons.
+struct WindowInput {
+    enum Kind { Key, Move, Button } kind = Key;
+    int key = 0;
+    int x = 0;  // the pointer in screen pixels, not yet limited to the driver's range
+    int y = 0;
+    int buttons = 0;  // held from here on
+};
+
+// What the window reported and the program has not been given yet, oldest first.
+class InputQueue {
+public:
+    bool empty() const { return inputs_.empty(); }
+    const WindowInput& front() const { return inputs_.front(); }
+    // How many of the inputs are keys.
+    std::size_t keys() const { return keys_; }
+
+    WindowInput take() {
+        const WindowInput in = inputs_.front();
+        inputs_.pop_front();
+        if (in.kind == WindowInput::Key)
+            --keys_;
+        else
+            --pointers_;
+        return in;
+    }
+
+    void add_key(int code) {
+        WindowInput in;
+        in.kind = WindowInput::Key;
+        in.key = code;
+        inputs_.push_back(in);
+        ++keys_;
+    }
+
+    // Moves in a row become one. A button change before them keeps its own position: that is
+    // where the click was.
+    void add_move(int x, int y, int buttons) {
+        if (!inputs_.empty() && inputs_.back().kind == WindowInput::Move)
+            place(inputs_.back(), x, y, buttons);
+        else
+            add_pointer(WindowInput::Move, x, y, buttons);
+    }
+
+    void add_button(int x, int y, int buttons) { add_pointer(WindowInput::Button, x, y, buttons); }
+
+private:
+    static void place(WindowInput& in, int x, int y, int buttons) {
+        in.x = x;
+        in.y = y;
+        in.buttons = buttons;
+    }
+
+    void add_pointer(WindowInput::Kind kind, int x, int y, int buttons) {
+        if (pointers_ >= kPointerQueueSize) {
+            // Full: the newest entry takes the new state, so that the last one given is true.
+            auto last = std::find_if(inputs_.rbegin(), inputs_.rend(),
+                                     [](const WindowInput& in) { return in.kind != WindowInput::Key; });
+            place(*last, x, y, buttons);
+            return;
+        }
+        WindowInput in;
+        in.kind = kind;
+        place(in, x, y, buttons);
+        inputs_.push_back(in);
+        ++pointers_;
+    }
+
+    std::deque<WindowInput> inputs_;
+    std::size_t keys_ = 0;
+    std::size_t pointers_ = 0;
+};
+
 class SdlBackend : public DisplayBackend {
 public:
     SdlBackend(int width, int height, std::unique_ptr<ScriptInput> script)
@@ -220,6 +296,12 @@
         pointer_y_ = std::clamp(y, 0, max_y);
         motion_x_ = 0;
         motion_y_ = 0;
+        // What the mouse did before the reset is over; the keys reported among it still count.
+        while (!reported_.empty()) {
+            const WindowInput in = reported_.take();
+            if (in.kind == WindowInput::Key) keys_.push_back(in.key);
+        }
+        buttons_ = held_;
         if (SDL_GetMouseFocus() == window_)
             SDL_WarpMouseInWindow(window_, offset_x_ + pointer_x_ * scale_ + scale_ / 2,
                                   offset_y_ + pointer_y_ * scale_ + scale_ / 2);
@@ -254,19 +336,20 @@
             if (keys_.empty()) script_->wait_input();
             return;
         }
-        SDL_Event ev;
-        if (SDL_WaitEventTimeout(&ev, static_cast<int>(kPresentInterval))) {
-            if (!handle(ev)) pump();
-        }
+        // Input left from a busy time comes first, without waiting for more.
+        if (reported_.empty()) {
+            SDL_Event ev;
+            if (!SDL_WaitEventTimeout(&ev, static_cast<int>(kPresentInterval))) return;
+            handle(ev);
+        }
+        pump();
     }
 
     void pump() override {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            // A button change stops the pass so that the program reads each state in turn: a
-            // quick click is a press and then a release, never nothing.
-            if (handle(ev)) break;
-        }
+        collect();
+        // A button change ends the pass so that the program reads each state in turn: a
+        // quick click is a press and then a release, never nothing.
+        pass_on(true);
     }
 
     bool poll_key_waiting() override {
@@ -274,9 +357,10 @@
         frame_changed();
         if (SDL_GetTicks() - last_pump_ >= kPumpInterval) {
             last_pump_ = SDL_GetTicks();
-            pump();
-        }
-        if (!keys_.empty()) return true;
+            collect();
+        }
+        // A key behind a click that is still to be read interrupts the work as well.
+        if (!keys_.empty() || reported_.keys() > 0) return true;
         return script_ ? script_->poll_key_waiting() : false;
     }
 
@@ -292,8 +376,10 @@
             Uint32 now = SDL_GetTicks();
             if (static_cast<Sint32>(end - now) <= 0) break;
             SDL_Event ev;
-            if (SDL_WaitEventTimeout(&ev, static_cast<int>(std::min<Uint32>(end - now, kPresentInterval))))
+            if (SDL_WaitEventTimeout(&ev, static_cast<int>(std::min<Uint32>(end - now, kPresentInterval)))) {
                 handle(ev);
+                collect();
+            }
             present(false);
         }
     }
@@ -301,69 +387,102 @@
     long long clock_seconds() override { return static_cast<long long>(std::time(nullptr)); }
 
 private:
+    // Takes in everything the window has to report. Keys and moves ahead of the first button
+    // change take effect at once; the change and what follows it wait for pump().
+    void collect() {
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) handle(ev);
+        pass_on(false);
+    }
+
+    // Gives the program what the window reported, in order: keys go to the keyboard buffer, the
+    // pointer to the mouse driver's state (one count per pixel). Ends behind the first button
+    // change, or ahead of it when it is not to be taken yet.
+    void pass_on(bool take_button_change) {
+        while (!reported_.empty()) {
+            const WindowInput& next = reported_.front();
+            const bool change = next.kind != WindowInput::Key && next.buttons != buttons_;
+            if (change && !take_button_change) return;
+            const WindowInput in = reported_.take();
+            if (in.kind == WindowInput::Key) {
+                keys_.push_back(in.key);
+                continue;
+            }
+            const int x = std::clamp(in.x, 0, max_x_);
+            const int y = std::clamp(in.y, 0, max_y_);
+            motion_x_ += x - pointer_x_;
+            motion_y_ += y - pointer_y_;
+            pointer_x_ = x;
+            pointer_y_ = y;
+            buttons_ = in.buttons;
+            if (change) return;
+        }
+    }
+
+    // Queues a key; those still queued count towards the size of the keyboard buffer.
     void push_key(int code) {
-        if (code > 0 && keys_.size() < kKeyBufferSize) keys_.push_back(code);
-    }
-
-    // Handles one window event; true when it changed the buttons held.
-    bool handle(const SDL_Event& ev) {
+        if (code > 0 && keys_.size() + reported_.keys() < kKeyBufferSize) reported_.add_key(code);
+    }
+
+    // Handles one window event: input is queued, anything else takes effect at once.
+    void handle(const SDL_Event& ev) {
         switch (ev.type) {
         case SDL_QUIT:
             push_key(KEY_ALT_X);
-            return false;
+            return;
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_layout();
             if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 force_present_ = true;
-            return false;
+            return;
         case SDL_DROPFILE:
             if (ev.drop.file) {
                 dropped_.push_back(ev.drop.file);
                 SDL_free(ev.drop.file);
                 push_key(KEY_FILE_DROPPED);
             }
-            return false;
+            return;
         default:
             break;
         }
-        if (script_) return false;  // input comes from the script
+        if (script_) return;  // input comes from the script
         switch (ev.type) {
         case SDL_KEYDOWN:
             push_key(pc_key_code(ev.key.keysym));
-            return false;
+            return;
         case SDL_TEXTINPUT:
             // Ctrl and Alt combinations were taken from the key press itself.
-            if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) return false;
+            if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) return;
             for (const char* t = ev.text.text; *t; ++t) {
                 unsigned char c = static_cast<unsigned char>(*t);
                 if (c >= 0x20 && c <= 0x7e) push_key(c);
             }
-            return false;
+            return;
         case SDL_MOUSEMOTION:
-            move_pointer(ev.motion.x, ev.motion.y);
-            return false;
+            report_pointer(ev.motion.x, ev.motion.y, false);
+            return;
         case SDL_MOUSEWHEEL: {
             const int turn = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
             if (turn > 0) push_key(KEY_WHEEL_UP);
             if (turn < 0) push_key(KEY_WHEEL_DOWN);
-            return false;
+            return;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            move_pointer(ev.button.x, ev.button.y);
-            int bit = ev.button.button == SDL_BUTTON_LEFT    ? 1
-                      : ev.button.button == SDL_BUTTON_RIGHT ? 2
-                      : ev.button.button == SDL_BUTTON_MIDDLE ? 4
-                                                              : 0;
-            int before = buttons_;
+            const int bit = ev.button.button == SDL_BUTTON_LEFT     ? 1
+                            : ev.button.button == SDL_BUTTON_RIGHT  ? 2
+                            : ev.button.button == SDL_BUTTON_MIDDLE ? 4
+                                                                    : 0;
+            const int before = held_;
             if (ev.type == SDL_MOUSEBUTTONDOWN)
-                buttons_ |= bit;
+                held_ |= bit;
             else
-                buttons_ &= ~bit;
-            return buttons_ != before;
+                held_ &= ~bit;
+            report_pointer(ev.button.x, ev.button.y, held_ != before);
+            return;
         }
         default:
-            return false;
+            return;
         }
     }
 
@@ -384,17 +503,17 @@
         density_y_ = wh > 0 ? static_cast<double>(h) / wh : 1.0;
     }
 
-    // The window position of the pointer, turned into screen pixels and driver counts (one per
-    // pixel) through the picture's scale.
-    void move_pointer(int window_x, int window_y) {
+    // Queues the window position of the pointer, turned into screen pixels through the picture's
+    // scale, with the buttons held there.
+    void report_pointer(int window_x, int window_y, bool button_changed) {
         const int px = static_cast<int>(window_x * density_x_) - offset_x_;
         const int py = static_cast<int>(window_y * density_y_) - offset_y_;
-        int x = std::clamp(px < 0 ? -1 : px / scale_, 0, max_x_);
-        int y = std::clamp(py < 0 ? -1 : py / scale_, 0, max_y_);
-        motion_x_ += x - pointer_x_;
-        motion_y_ += y - pointer_y_;
-        pointer_x_ = x;
-        pointer_y_ = y;
+        const int x = px < 0 ? -1 : px / scale_;
+        const int y = py < 0 ? -1 : py / scale_;
+        if (button_changed)
+            reported_.add_button(x, y, held_);
+        else
+            reported_.add_move(x, y, held_);
     }
 
     // Shows the frame buffer through the palette, unless nothing changed since last time.
@@ -447,8 +566,10 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    std::deque<int> keys_;
-    int buttons_ = 0;
+    InputQueue reported_;   // what the window reported and the program has not been given
+    int held_ = 0;          // the buttons held by the window's last report
+    std::deque<int> keys_;  // the keyboard buffer as the program reads it
+    int buttons_ = 0;       // the buttons held as the program reads them
     int max_x_ = 639;
     int max_y_ = 479;
     int pointer_x_ = 320;
